In the Execute window the step grid can be changed one cell at a time through the keypad. An empty answer keeps the old value, so a program number can be overwritten with 0 but not blanked. To put a step into the middle of a sequence or take one out, the operator has to re-enter the later steps by hand, which is slow and invites mistakes. Please let the operator blank a cell, insert an empty step and remove a step, both from the keyboard and by right-clicking the grid. An insertion that would push a program off the end should be refused with a beep.

The grid is read-only by design. The constructor turns the edit triggers off, and a new value arrives through `CellClick`, which a mouse click or Enter on the current cell reaches. `CellClick` passes the cell's text and a range to the keypad and stores the answer if it is not empty. That suits changing one number, but it is the operator's one way to change the sequence in the grid, and it has no notion of a step as a unit.

The first gap is blanking. Because `CellClick` treats an empty answer as a cancel, the closest the operator gets to an empty program cell is the number 0, which the keypad range of 0 to 31 allows. The cell then shows "0" instead of being blank. I do not want to change the meaning of an empty answer, since the keypad also returns an empty text when it is cancelled, and a cancel must not wipe a cell.

The second gap is moving steps. Suppose columns 1 to 3 hold programs 5, 7 and 9 with intervals 10, 20 and 30, and the operator wants a new step after program 5. Today columns 2, 3 and 4 must all be entered again, program and interval each, so six keypad entries are needed for one new step. A slip in any of them gives a valid but wrong sequence, because the range check cannot notice that a 7 should have been a 9.

I want three operations on the current cell: clear it, insert an empty step at its column, and remove its step. With the same example, inserting at column 2 gives programs 5, blank, 7 and 9 with intervals 10, 0, 20 and 30, so that two keypad entries complete the new step. Removing at column 1 of the original grid gives 7 and 9 with intervals 20 and 30, and the columns after them move up in the same way.

The event filter already installed on the grid could take more keys, but keys alone are hard to discover. `QAction` objects added to the grid cover both routes at once: each carries a shortcut, and `Qt::ActionsContextMenu` makes the same actions the right-click menu. The filter stays as it is and goes on handling Enter. Additional buttons are the other option, but the window has a fixed size and fixed coordinates, so a new row of buttons would mean laying the form out again.

Delete clears the cell, Insert inserts a step and Ctrl+Delete removes one. Plain Delete gets the mildest operation because it is the key people press without thinking. The shortcuts use `Qt::WidgetShortcut`, so they act while the grid itself has the focus and leave the cycle count box and the unit list alone. If the main window binds one of these keys for the whole application, Qt could treat the key as ambiguous, and that still has to be checked.

A cleared program cell becomes an empty text and a cleared interval becomes "0". These are the values that `ReadWriteSettings` already uses when a key is missing from the settings file, so an emptied step looks the same as one that was never filled in. The "0" for the interval now has two uses, so I give it one name, `kNoInterval`, and let the load use it as well. The value is the same, and neither the keys nor the stored format is affected.

Insertion has one case that can lose data. The grid has eight steps, so moving everything right drops whatever stands in the last column. If that column holds a program, I refuse the insertion and call `SystemBeep`, which `Sound.h` describes as the beep for a refused input. For the test I use `RunTextInt` and compare with 0, so a last program cell showing "0" counts as empty, just as a blank one does. An interval left in the last column without a program is dropped, which I accept because no program belongs to it.

The order of copying matters. An insertion has to run from the last column down to the current one, otherwise the first copied step would overwrite the steps that follow it. A removal runs upward from the current column and then blanks the last column. In the last column itself neither loop copies anything, so a removal there simply blanks step 8, and an insertion there is either refused or leaves an empty step empty.

The current cell can be a caption, or there may be none at all, in which case row and column are -1. `CellClick` already rejects both with its bounds check on rows 1 to 2 and columns 1 to 8. The new operations need the same test, so I move it into `IsStepCell` and let `CellClick` use it too. The accepted cells are identical, because `kSequenceSteps` is 8 and the two row constants are 1 and 2. On a caption the new actions do nothing, silently, as a click there does.

A right-click has to act on the cell under the pointer. As far as I know, an item view makes the pressed cell current for any mouse button but emits its click signal for the left button alone. The menu should therefore refer to the right cell without the keypad opening behind it. I would confirm this once by hand on the target platform, as the moment at which the context menu opens differs between systems.

I do not lock the operations during a run, because `CellClick` has no such lock either and a different rule for the menu would be surprising. The grid is handed to the engine as lists of texts when Start is pressed, and the engine keeps its own arrays of programs and intervals. Changes to the cells should therefore matter only when a sequence is next prepared.

The helpers are free functions in the unnamed namespace that take the `QTableWidget`. They need nothing else from the window, so the class interface stays as it is. Two comments need attention: the one on the edit triggers should mention the new actions, and the one on the empty keypad answer should no longer say that a cell cannot be blanked, but point to the clear action instead.

Tests can find the actions on the grid by object name, set the current cell and trigger them. I would pin down the insertion at column 2 and the removal at column 1 from the example, clearing a cell in each data row, and a caption cell that leaves the grid unchanged. One more case fills all eight programs and checks that an insertion alters no cell. With "0" in the last program cell, the same insertion should go through. An empty keypad answer must still keep the old text.

@@ -21,6 +21,7 @@
 #include "UnitStateRecords.h"
 #include "WinComms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,6 +46,87 @@
 // The timer is single-shot, so this is the gap between handling one answer and sending the next
 // request, not a fixed period. A slow answer makes the whole cycle longer.
 constexpr int kPollMs = 100;
+// Step n of the sequence is column n of the grid, with its program and its interval in these rows.
+constexpr int kProgramRow = 1;
+constexpr int kIntervalRow = 2;
+// The interval of an empty step: the default on load and what a cleared cell shows.
+const QString kNoInterval = QStringLiteral("0");
+
+// False for the captions and for a missing current cell, whose row and column are -1.
+bool IsStepCell(int row, int column)
+{
+    return row >= kProgramRow && row <= kIntervalRow && column >= 1 && column <= kSequenceSteps;
+}
+
+// The step of the current cell, or 0 when that cell belongs to no step.
+int CurrentStep(const QTableWidget *grid)
+{
+    return IsStepCell(grid->currentRow(), grid->currentColumn()) ? grid->currentColumn() : 0;
+}
+
+void BlankCell(QTableWidget *grid, int row, int step)
+{
+    grid->item(row, step)->setText(row == kProgramRow ? QString() : kNoInterval);
+}
+
+void BlankStep(QTableWidget *grid, int step)
+{
+    BlankCell(grid, kProgramRow, step);
+    BlankCell(grid, kIntervalRow, step);
+}
+
+void CopyStep(QTableWidget *grid, int from, int to)
+{
+    for (int row : {kProgramRow, kIntervalRow})
+        grid->item(row, to)->setText(grid->item(row, from)->text());
+}
+
+// Clears the current cell alone, even when several cells are selected.
+void ClearCurrentCell(QTableWidget *grid)
+{
+    if (CurrentStep(grid) > 0)
+        BlankCell(grid, grid->currentRow(), grid->currentColumn());
+}
+
+// Opens an empty step at the current column and moves the later ones right. It is refused while
+// the last step holds a program, which would be lost.
+void InsertStep(QTableWidget *grid)
+{
+    const int step = CurrentStep(grid);
+    if (step == 0)
+        return;
+    if (RunTextInt(grid->item(kProgramRow, kSequenceSteps)->text()) != 0) {
+        SystemBeep();
+        return;
+    }
+    // From the right end, so that no step is overwritten before it has been copied.
+    for (int to = kSequenceSteps; to > step; --to)
+        CopyStep(grid, to - 1, to);
+    BlankStep(grid, step);
+}
+
+// Takes the current step out and moves the later ones left; the last step becomes empty.
+void RemoveStep(QTableWidget *grid)
+{
+    const int step = CurrentStep(grid);
+    if (step == 0)
+        return;
+    for (int to = step; to < kSequenceSteps; ++to)
+        CopyStep(grid, to + 1, to);
+    BlankStep(grid, kSequenceSteps);
+}
+
+// Adds one entry to the grid's actions. Its key works only while the grid has the focus.
+void AddStepAction(QTableWidget *grid, const char *name, const QString &text, const QKeySequence &key,
+                   void (*edit)(QTableWidget *))
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, edit] { edit(grid); });
+    grid->addAction(action);
+}
 
 // Enter on a grid cell opens its keypad as a click does.
 class TEnterFilter : public QObject {
@@ -126,7 +208,7 @@
     for (int r = 0; r < 3; ++r)
         StringGrid_->setRowHeight(r, 24);
     // Cells cannot be typed into; a new value comes from the keypad in CellClick, which sets the
-    // limits.
+    // limits. The step actions added below only blank cells and move whole steps.
     StringGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QStringList header = {"Sequencial step", "01", "02", "03", "04", "05", "06", "07", "08"};
     for (int r = 0; r < 3; ++r)
@@ -149,6 +231,13 @@
     // and CellClick turns both away.
     StringGrid_->installEventFilter(new TEnterFilter(
         [this] { CellClick(StringGrid_->currentRow(), StringGrid_->currentColumn()); }, this));
+    // The same actions serve the keyboard and the right-click menu.
+    AddStepAction(StringGrid_, "ClearCell", QStringLiteral("Clear cell"), QKeySequence(Qt::Key_Delete),
+                  ClearCurrentCell);
+    AddStepAction(StringGrid_, "InsertStep", QStringLiteral("Insert step"), QKeySequence(Qt::Key_Insert), InsertStep);
+    AddStepAction(StringGrid_, "RemoveStep", QStringLiteral("Remove step"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  RemoveStep);
+    StringGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MakeControl<QLabel>(this, "Label2", "TLabel", QStringLiteral("Cycle count:"))->setGeometry(8, 128, 120, 20);
     Acn_ = MakeControl<QLineEdit>(this, "Acn", "TEdit", QStringLiteral("10"));
@@ -252,7 +341,7 @@
     if (direction == 0) {
         for (int c = 1; c <= 8; ++c) {
             StringGrid_->item(1, c)->setText(ini.ReadString(kSection, QStringLiteral("StringGridProg%1").arg(c), QString()));
-            StringGrid_->item(2, c)->setText(ini.ReadString(kSection, QStringLiteral("StringGridVal%1").arg(c), QStringLiteral("0")));
+            StringGrid_->item(2, c)->setText(ini.ReadString(kSection, QStringLiteral("StringGridVal%1").arg(c), kNoInterval));
         }
         Acn_->setText(ini.ReadString(kSection, QStringLiteral("ActionCount"), QStringLiteral("10")));
         engine_.NGProcessing = ini.ReadIntegerIn(kSection, QStringLiteral("NGProcessing"), 0, 0, 2);
@@ -491,13 +580,14 @@
 // interval. Captions, a missing current cell (row or column -1) and an absent keypad are ignored.
 void TCMope::CellClick(int row, int column)
 {
-    if (row < 1 || row > 2 || column < 1 || column > 8 || !MonitorSeams::KeypadDialog())
+    if (!IsStepCell(row, column) || !MonitorSeams::KeypadDialog())
         return;
     QTableWidgetItem *item = StringGrid_->item(row, column);
-    const STKEYRANGE range = row == 1 ? MakeKeyRange(0, 31, 0, QStringLiteral("Program number"), QString())
-                                      : MakeKeyRange(0, 999, 0, QStringLiteral("Interval"), QString());
+    const STKEYRANGE range = row == kProgramRow
+                                 ? MakeKeyRange(0, 31, 0, QStringLiteral("Program number"), QString())
+                                 : MakeKeyRange(0, 999, 0, QStringLiteral("Interval"), QString());
     const QString answer = MonitorSeams::KeypadDialog()(this, range, item->text());
-    // An empty answer keeps the old value, so a cell cannot be blanked from here.
+    // An empty answer is a cancel and keeps the old value; ClearCurrentCell is what blanks a cell.
     if (!answer.isEmpty())
         item->setText(answer);
 }
